When the requested volume is a method's smallest or largest volume over an input, so the curve only touches it where it turns, Solve can report no value even though one input value meets it. Report that value, as callers read an empty answer as impossible.

Solve looks for a turn when a sample is nearest zero between its neighbours, because the volume may cross the requested one twice in between. AcrossTurn then runs a golden-section search for the least of sign * f and is documented to give a value where f has the other sign. When its loop ends without one, it returns kNaN, and the caller adds nothing. That is right when the curve stays well clear of the requested volume, but wrong when the turn itself meets it: there is one value, and no change of sign leads to it. Whether it is found today probably depends on rounding pushing some evaluation across zero.

By the end of the loop, the search has already closed in on the turn, so the answer is at hand in x1 or x2. I take whichever has the smaller sign * f and return it if Close accepts its mismatch. Close is the better test than comparing with zero, because a computed minimum rarely equals the requested number to the last digit. The solver also already promises values that bring the volume within 1e-6 of the one requested, so a touching value is held to that same limit. Sampling more finely would not help, as no sample need fall on the turn.

The caller has to change too. It narrows on both sides of across, which assumes that fa and fs[i] have opposite signs. For a touching turn there is no such bracket, so it should narrow only when Opposite(fa, fs[i]) holds and otherwise add scale.X(across) once. If the last evaluation does land on the other side, the pair is still narrowed as before. A NaN mismatch fails Close, so a turn without a volume still gives nothing.

Suppose 25 L is requested and three samples have mismatches 0.4, 0.03 and 0.5, with the volume turning at 25.00001 L. Every mismatch is positive, so the present code returns kNaN and finds nothing. With the new code, the mismatch at the turn is about 0.00001, within the 0.000025 that 1e-6 of 25 allows, and one value is reported. If the turn is at 25.01 L, the mismatch of 0.01 is too large and the answer stays empty. A test should request the volume at a known turning point and expect one value there, then request a volume clearly beyond the turn and expect none.

@@ -262,7 +262,8 @@
 }
 
 // Where f, of the sign of fm at a, b and a sample between them where it is nearest zero,
-// turns between a and b: a value at which it has the other sign; NaN when it has none there.
+// turns between a and b: a value at which it has the other sign or, where the search meets
+// none, the turn itself if it brings the volume close; NaN otherwise.
 double AcrossTurn(Along& f, double a, double b, double fm) {
     const double sign = fm > 0.0 ? 1.0 : -1.0;
     // Golden-section search for the least of sign * f.
@@ -293,7 +294,9 @@
             f2 = f(x2);
         }
     }
-    return kNaN;
+    // The volume may only touch the one asked for, at the turn the search has closed in on.
+    const bool first = sign * f1 < sign * f2;
+    return f.Values().Close(first ? f1 : f2) ? (first ? x1 : x2) : kNaN;
 }
 
 } // namespace
@@ -390,12 +393,17 @@
                    !Opposite(fs[i], fs[i + 1]) && fs[i - 1] != 0.0 && fs[i + 1] != 0.0 &&
                    std::fabs(fs[i]) < std::fabs(fs[i - 1]) &&
                    std::fabs(fs[i]) < std::fabs(fs[i + 1])) {
-            // Nearest zero between its neighbours: the volume may cross it twice in between.
+            // Nearest zero between its neighbours: the volume may cross it twice in between, or
+            // touch it once where it turns.
             const double across = AcrossTurn(f, s[i - 1], s[i + 1], fs[i]);
             if (!std::isnan(across)) {
                 const double fa = f(across);
-                add(Narrow(f, s[i - 1], fs[i - 1], across, fa));
-                add(Narrow(f, across, fa, s[i + 1], fs[i + 1]));
+                if (Opposite(fa, fs[i])) {
+                    add(Narrow(f, s[i - 1], fs[i - 1], across, fa));
+                    add(Narrow(f, across, fa, s[i + 1], fs[i + 1]));
+                } else {
+                    add(scale.X(across));
+                }
             }
         }
     }
